The modification group tests use C-terminal masses that coincide with other masses in the same set-up, so a C-terminal value read from the wrong source still passes. Make those masses distinguishable, and also check the peptide C-terminal difference of a component row.

In the table of variable modifications, the loop builds every record with a residue delta of 16 * kDa, an N-terminal mass of 43 * kDa and a C-terminal mass of 16 * kDa. The rows for kinds 4 and 64 expect a terminal mass of 16 * kDa, which is equal to both the delta and the C-terminal mass. If pmfVariableModOf returned the delta for these kinds instead of cTermMass, the expected value would still match. The N-terminal row does not have this problem, because 43 and 16 differ.

The component row test has the same weakness. The kOH element mass is 17 * kDa, and the terminal combination also carries a C-terminal mass of 17 * kDa. The check on rows[0].fixedCTerm therefore cannot tell whether the value comes from the combination or from the plain OH group. The set also holds only an N-terminal and a residue modification, so no C-terminal difference is checked next to peptideN and proteinN.

I choose different input masses rather than more checks on the same numbers, since further checks would be just as ambiguous. With a C-terminal mass of 27 * kDa in the loop, kind 4 must give 27 * kDa, and a wrongly used delta would give 16 * kDa and fail. In the component test the combination gets 31 * kDa, and a kind 4 modification of 45 * kDa joins the set. The expected peptideC difference is then 14 * kDa, whereas subtracting the OH mass would give 28 * kDa. Under the present values, a row that took its C-terminal group from OH would report 17 * kDa and pass.

The header describes terminal differences as the modification's terminal mass less the row's fixed terminal mass, so 14 * kDa follows directly from the inputs. A peptide C-terminal modification probably also lands in proteinC, as the N-terminal one does in proteinN, but I leave that unasserted because it still has to be checked. The N-terminal and methionine expectations keep their values, because their input masses do not change.

@@ -42,12 +42,14 @@
   const Case cases[] = {
       {1, "M", true, 1u << ('M' - 'A'), 0},                        // a residue
       {2, "", false, 0, 43 * kDa},                                  // peptide N terminus
-      {4, "", false, 0, 16 * kDa},                                  // peptide C terminus
-      {64, "KR", false, (1u << ('K' - 'A')) | (1u << ('R' - 'A')), 16 * kDa},  // K/R at C
+      {4, "", false, 0, 27 * kDa},                                  // peptide C terminus
+      {64, "KR", false, (1u << ('K' - 'A')) | (1u << ('R' - 'A')), 27 * kDa},  // K/R at C
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::unique_ptr<CModification> m(modOf(c.kind, c.residues, 16 * kDa, 43 * kDa, 16 * kDa));
+    // The residue delta and the two terminal masses all differ, so that one
+    // read in place of another shows.
+    std::unique_ptr<CModification> m(modOf(c.kind, c.residues, 16 * kDa, 43 * kDa, 27 * kDa));
     const PmfVariableMod v = pmfVariableModOf(*m);
     EXPECT_EQ(v.positionFlags, static_cast<std::int32_t>(c.kind));
     EXPECT_EQ(v.positionKind, static_cast<std::int32_t>(c.kind));
@@ -67,15 +69,17 @@
   CMassComponent component;
   component.elementMassFixed[CMassComponent::kH][0] = 1 * kDa;
   component.elementMassFixed[CMassComponent::kOH][0] = 17 * kDa;
-  component.terminalCombinations.push_back({modOf(0, "", 0, 44 * kDa, 17 * kDa)});
+  // Both terminal masses of the combination differ from the plain groups'.
+  component.terminalCombinations.push_back({modOf(0, "", 0, 44 * kDa, 31 * kDa)});
   component.setModifications.push_back(
-      {modOf(2, "", 0, 86 * kDa, 0), modOf(1, "M", 16 * kDa)});
+      {modOf(2, "", 0, 86 * kDa, 0), modOf(4, "", 0, 0, 45 * kDa), modOf(1, "M", 16 * kDa)});
   const std::vector<PmfComponentRow> rows = pmfComponentRowsOf(component, 0, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].fixedNTerm, 44 * kDa);
-  EXPECT_EQ(rows[0].fixedCTerm, 17 * kDa);
+  EXPECT_EQ(rows[0].fixedCTerm, 31 * kDa);
   EXPECT_EQ(rows[0].deltas.peptideN, (std::vector<std::int32_t>{42 * kDa}));
   EXPECT_EQ(rows[0].deltas.proteinN, (std::vector<std::int32_t>{42 * kDa}));
+  EXPECT_EQ(rows[0].deltas.peptideC, (std::vector<std::int32_t>{14 * kDa}));
   EXPECT_EQ(rows[0].deltas.residue['M' - 'A'], (std::vector<std::int32_t>{16 * kDa}));
   EXPECT_EQ(rows[0].residueMass, component.residueMassFixed[0]);
   EXPECT_EQ(rows[1].fixedNTerm, 1 * kDa);
